The compare tests do not verify what they say about the reverse direction. The two-site test states that comparing the other way round finds the same lines with old and new swapped, but it looks at neither value. It also skips items that were added or removed. The table of small cases compares in one direction only. A comparison that mixed up its two sides could therefore go unnoticed. The tests should fail when the reverse comparison of the table cases or the two sites is not the mirror image of the forward one, leaving the two sites' unreported settings aside as today. They should also pin the exact text of several changes both ways.

The comment in the two-site test promises more than the test verifies. It says that comparing the other way round finds the same report lines changed, with old and new swapped. The `reported` lambda, however, reduces each change to `c.section + "|" + c.label`. The `before` and `after` fields never reach the comparison, so the swap that the comment describes is not tested at all.

The same lambda also drops every change whose kind is not `QVChange::Changed`. Its comment gives the reason: an item added in one direction is removed in the other, so the raw lists could not match. That reason is correct, but it is a rule to assert and not a cause to look away. As it stands, a reverse comparison that called a missing item added instead of removed would pass.

The table test does not close the gap, because it always passes `*first` before `*second`. Take the case that changes `PRI_ON` from 1 to 2, whose expected line is "ON priority: Normal -> High". If the reverse comparison also answered Normal -> High, the table would not notice, since it never asks. The two-site lambda would not notice that kind of mistake either, because it yields "Schedules|ON priority" for both directions whatever the values are.

I want one description of a change that can be turned round and then compared. `ChangeLines` produces one string per change and takes a `swapped` flag. For a changed line it writes the section, the label and both values, exchanging the values when `swapped` is true. For the other two kinds it writes the section and the item, exchanging "added" and "removed". The lines of the reverse comparison must then equal the swapped lines of the forward one. For the `PRI_ON` case the swapped forward line is "changed|Schedules|ON priority|High|Normal", so a reverse result that still reads Normal then High fails.

The obvious alternative is a second expected text in every table row. I decide against it because of the row that turns `[SCHEDULE#2]` into `[SCHEDULE#5]`. Its forward text lists the removed S02 before the added S05, which fits both ordering by number and ordering by removed first. In the reverse direction those two rules give different orders, and nothing in the test says which one holds. Sorting the lines leaves that order open and still demands that S02 is added and S05 is removed.

Changed lines leave out the item heading on purpose. When "Parking" becomes "Car park", the forward heading already reads "Car park", so the heading follows the new side and cannot be the same in both directions. Added and removed items have no such problem: only one configuration holds the item, so its heading should be the same whichever way the comparison runs, and `ChangeLines` includes it.

That leaves the heading of a changed item in the reverse direction, and the order of several changes together. I cover both with a separate test that makes three changes to `kBase` at once and expects the full text each way. Forward, it reads Normal -> High under S01, Parking -> Car park under a heading with "Car park", and BL_ON_LEVEL 100 -> 80 last. In reverse, it reads High -> Normal, Car park -> Parking under a heading with "Parking", and 80 -> 100. The order is safe to pin here, because S01 comes before S02 and the unreported settings are expected at the end, as the two-site test already requires of the last change.

For the two sites I keep the existing exclusion of `kUnreportedSection`. Which settings count as unreported may depend on what each report happens to show, so I do not assume that this part mirrors for large and quite different files; that would have to be checked in the comparison code first. In the small table the only unreported case is `BL_ON_LEVEL`, which differs plainly between the two texts, so there the mirrored check includes it. The lambda now removes just the unreported entries and keeps every kind of change.

No existing assertion becomes weaker. The old two-site check compared sorted section and label pairs of changed lines; the new strings contain the same section and label, plus both values, and the list also contains added and removed items. The forward texts in the table stay exactly as they are. Only the comment saying that the base is always the old side has to change, since the loop now runs both ways. The first two table cases expect an empty text, and for them the reverse must be empty as well.

The rest is small. The helper returns a `std::vector<std::string>`, so the file should include `<vector>` itself and not rely on another header for it. `std::sort` and `std::remove_if` come from `<algorithm>`, which is already included. Comparing vectors of strings also keeps a failure readable, because gtest prints the elements, including which values were not exchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qvcompare.h"
 #include "raduzududoc.h"
@@ -45,6 +46,24 @@
     return text;
 }
 
+// One line per change, sorted so that the order of the list does not matter. With `swapped` each
+// change is turned round: old and new change places, and added becomes removed. The heading of a
+// changed item carries the name of the new side, which depends on the direction, so changed lines
+// leave the item out.
+std::vector<std::string> ChangeLines(const std::vector<QVChange>& changes, bool swapped)
+{
+    std::vector<std::string> out;
+    for (const QVChange& c : changes) {
+        if (c.kind == QVChange::Changed)
+            out.push_back("changed|" + c.section + "|" + c.label + "|" + (swapped ? c.after : c.before) + "|" +
+                          (swapped ? c.before : c.after));
+        else
+            out.push_back(((c.kind == QVChange::Added) != swapped ? "added|" : "removed|") + c.section + "|" + c.item);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct CompareCase {
     const char* name;
     std::string second;
@@ -80,10 +99,30 @@
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto second = Doc(c.second);
-        // The base is always the old side and the case the new side, so each arrow reads from
-        // kBase towards the variant.
-        EXPECT_EQ(FormatChangesText(CompareConfigurations(*first, *second)), c.text);
+        // The expected text has the base as the old side and the case as the new side, so each
+        // arrow reads from kBase towards the variant.
+        const std::vector<QVChange> changes = CompareConfigurations(*first, *second);
+        EXPECT_EQ(FormatChangesText(changes), c.text);
+        // From the variant back to kBase the same changes are found, turned round.
+        EXPECT_EQ(ChangeLines(CompareConfigurations(*second, *first), false), ChangeLines(changes, true));
     }
+}
+
+TEST(Compare, SeveralChangesReadBothWays)
+{
+    // Three changes at once. The order is the same in both directions, the values change places,
+    // and the heading of the renamed schedule always carries the name of the new side.
+    const auto first = Doc(kBase);
+    const auto second = Doc(Replace(Replace(Replace(kBase, "PRI_ON = 1", "PRI_ON = 2"), "\"Parking\"", "\"Car park\""),
+                                    "[PREFS]\r\n", "[PREFS]\r\nBL_ON_LEVEL = 80\r\n"));
+    EXPECT_EQ(FormatChangesText(CompareConfigurations(*first, *second)),
+              std::string("Schedules: Schedule S01 \"Lobby\"\n  ON priority: Normal -> High\n"
+                          "Schedules: Schedule S02 \"Car park\"\n  Name: Parking -> Car park\n") +
+                  kUnreportedSection + ": PREFS\n  BL_ON_LEVEL: 100 -> 80\n");
+    EXPECT_EQ(FormatChangesText(CompareConfigurations(*second, *first)),
+              std::string("Schedules: Schedule S01 \"Lobby\"\n  ON priority: High -> Normal\n"
+                          "Schedules: Schedule S02 \"Parking\"\n  Name: Car park -> Parking\n") +
+                  kUnreportedSection + ": PREFS\n  BL_ON_LEVEL: 80 -> 100\n");
 }
 
 TEST(Compare, OneDayTimeOfAFullWeekBlockIsAChange)
@@ -120,20 +159,17 @@
     EXPECT_EQ(changes.front().section, "System preferences");
     EXPECT_EQ(changes.back().section, kUnreportedSection);
     // Comparing the other way round finds the same report lines changed,
-    // with old and new swapped.
+    // with old and new swapped, and an item added in one direction is
+    // removed in the other.
     const std::vector<QVChange> back = CompareConfigurations(*full, *site);
-    // Keeps only items reported as Changed, as "section|label" strings, sorted so that order does
-    // not matter. Added and removed items are left out because an item added in one direction is
-    // removed in the other. Unreported settings are left out as well.
-    auto reported = [](const std::vector<QVChange>& list) {
-        std::vector<std::string> out;
-        for (const QVChange& c : list)
-            if (c.section != kUnreportedSection && c.kind == QVChange::Changed)
-                out.push_back(c.section + "|" + c.label);
-        std::sort(out.begin(), out.end());
-        return out;
+    // Unreported settings are left out.
+    auto reported = [](std::vector<QVChange> list) {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const QVChange& c) { return c.section == kUnreportedSection; }),
+                   list.end());
+        return list;
     };
-    EXPECT_EQ(reported(back), reported(changes));
+    EXPECT_EQ(ChangeLines(reported(back), false), ChangeLines(reported(changes), true));
 }
 
 TEST(Compare, CsvRows)
